When I replay a single input through the extents fuzz target, I cannot tell what became of it. Damage, whether of the whole image or of one volume, is swallowed together with its text. Nothing says whether a super input got corrected checksums, which volumes were found, or that the sparse parser did not accept the input. An input that stops at the first check looks the same as one that reads every volume. I want to set EXTENTS_FUZZ_TRACE in the environment and read this on stderr, safely for a terminal. Without the variable, the target must stay as quiet as today.

Unless a check aborts the process, the target reports its outcome only through its return value. Both handlers for images::Damage catch the exception without naming it, so the text that says what is wrong with the image is lost. The handler inside the volume loop is empty, and the one at the end of LLVMFuzzerTestOneInput just returns 0, which is also what a fully read image returns. That is right for fuzzing, because Damage is an allowed result, but it leaves someone replaying one input without any information.

The super path has a second blind spot. SuperWith corrects the digests only if the two sizes taken from the input satisfy its condition. If they do not, the metadata goes to the parser with whatever digests the input had, and the parser probably rejects it for wrong checksums. Whether a corpus entry really exercises the table parser therefore depends on a branch that leaves no trace. For a fuzz target this matters most, since an input that never gets past the checksums is worth little.

I want the report to be optional. A fuzzer runs the function a great many times, so unconditional output would bury its own messages and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found an input can then replay it. I read the variable once into a constant, kTrace, so a quiet run pays only for testing a bool. Each fprintf, along with the formatting of its arguments, sits behind that test. I also considered a small logging function with variable arguments, but its arguments would be evaluated even when tracing is off, including the escaped copies of names. Plain fprintf calls behind the constant are shorter and avoid that.

The names need care. Super promises that a volume name may be any bytes, and a Damage text may quote a name from the image as well. Printing either one raw could send control sequences to the terminal or hide characters. A helper, Printable, keeps the bytes from 0x20 to 0x7e except the backslash and writes every other byte as \x and two hexadecimal digits. Because the backslash itself is escaped, an escape in the output cannot be confused with the same four characters in a name. A name made of the letter a and the byte 0x1b comes out as a\x1b. A zero byte inside a name is escaped too, so passing the result through c_str() does not cut the name short.

In SuperWith I give the condition a name, fits, so that the report and the branch use the same value. The order of the three comparisons stays as it is: header_size is compared with kMetadata first, and only then is it subtracted from kMetadata. Take an input whose first byte is 3 and whose remaining 100 bytes are zero. Both sizes are 0, the test header_size >= 80 fails, and neither digest of the metadata is written. Today nothing shows this. With tracing on, the line reads "super metadata with a header of 0 bytes and tables of 0: checksums left as they are". If the header is 128 bytes and the tables are 256, then 256 is at most 3968, the digests are written, and the same line ends in "checksums corrected".

On the sparse side, OpenSparse returns null both for a source that is no sparse image and for an image that is empty. The message has to name both possibilities, since the caller cannot distinguish them. An input that consists of the byte 2 alone leaves an empty source, which is surely no sparse image. It returns -1 now and still will, but a traced run also says "no sparse image, or an empty one".

In the volume loop I print the index, name and size from the table before OpenVolume, and the size of the content right after it. This order is deliberate. If ExpectOfImage aborts over a partition's size, its message does not give the two numbers, but both are on stderr by then. It also separates the two sources of Damage: if the "opened" line is present, opening succeeded and the reading failed. The handler then adds the text for that volume, and the loop goes on to the next one as before.

Control flow and return values do not change: -1 for a null sparse image, 0 after Damage, and the same reads in the same order. The existing corpus therefore behaves the same, with or without the variable.

There is little to pin down automatically. A useful check replays one super input with a valid header and one with a zero header, with the variable set, and compares the checksum lines. A replay without the variable should show that the target itself writes nothing new. A volume name with a control byte is the case to try for Printable.

@@ -1,7 +1,11 @@
 // Any bytes as a sparse image or, if the first is odd, as the metadata of a super partition, with
-// corrected checksums, so that the parser gets past them.
+// corrected checksums, so that the parser gets past them. With EXTENTS_FUZZ_TRACE in the
+// environment, it says on stderr what becomes of an input.
 
+#include <inttypes.h>
 #include <openssl/sha.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr size_t kMetadata = 4096;
+
+// Off by default, as a fuzzer runs too many inputs: this is for looking at single ones.
+const bool kTrace = getenv("EXTENTS_FUZZ_TRACE") != nullptr;
+
+// Returns the text with each backslash and each byte that is not printable ASCII in hexadecimal,
+// as names and messages may hold any bytes of the image.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            printable += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", c);
+            printable += escape;
+        }
+    }
+    return printable;
+}
 
 // Writes the SHA-256 of bytes [begin, begin + size) at place. If place lies inside that range, its
 // 32 bytes are zeroed first so the digest covers the field as zero; multiplying by the bool makes
@@ -34,7 +57,15 @@
     // Digests are put only when both sizes fit in 4096 bytes and the header is at least 80.
     // Subtracting from kMetadata, after header_size is known to be at most 4096, cannot wrap the
     // way a sum could.
-    if (header_size <= kMetadata && tables_size <= kMetadata - header_size && header_size >= 80) {
+    const bool fits =
+        header_size <= kMetadata && tables_size <= kMetadata - header_size && header_size >= 80;
+    if (kTrace) {
+        fprintf(stderr,
+                "super metadata with a header of %" PRIu32 " bytes and tables of %" PRIu32
+                ": checksums %s\n",
+                header_size, tables_size, fits ? "corrected" : "left as they are");
+    }
+    if (fits) {
         // The tables digest at 48 lies inside the header, so it is written before the header
         // digest at 12 that covers it.
         PutDigest(&metadata, 48, header_size, tables_size);
@@ -68,21 +99,39 @@
     const fuzz::Bytes source(data[0] % 2 == 0 ? bytes : SuperWith(bytes));
     if (data[0] % 2 == 0) {
         const auto sparse = images::OpenSparse(source);
-        if (sparse == nullptr) return -1;
+        if (sparse == nullptr) {
+            if (kTrace) fprintf(stderr, "no sparse image, or an empty one\n");
+            return -1;
+        }
+        if (kTrace) fprintf(stderr, "sparse image of %" PRIu64 " bytes\n", sparse->size());
         ReadSome(*sparse);
         return 0;
     }
     const auto super = images::Super::Open(source, 'a');
+    if (kTrace) fprintf(stderr, "super partition with %zu volumes\n", super->volumes().size());
     for (size_t i = 0; i < super->volumes().size(); ++i) {
+        if (kTrace) {
+            const images::Volume& volume = super->volumes()[i];
+            fprintf(stderr, "volume %zu '%s' of %" PRIu64 " bytes\n", i,
+                    Printable(volume.name).c_str(), volume.size);
+        }
         // Damage is caught per volume, so the remaining volumes are still opened.
         try {
             const auto content = super->OpenVolume(i);
+            // Before the check, whose message does not have the sizes.
+            if (kTrace) {
+                fprintf(stderr, "volume %zu opened with %" PRIu64 " bytes\n", i, content->size());
+            }
             fuzz::ExpectOfImage(content->size() == super->volumes()[i].size, "a partition's size");
             ReadSome(*content);
-        } catch (const images::Damage&) {
+        } catch (const images::Damage& damage) {
+            if (kTrace) {
+                fprintf(stderr, "volume %zu damaged: %s\n", i, Printable(damage.what()).c_str());
+            }
         }
     }
     return 0;
-} catch (const images::Damage&) {
+} catch (const images::Damage& damage) {
+    if (kTrace) fprintf(stderr, "image damaged: %s\n", Printable(damage.what()).c_str());
     return 0;
 }
